A mistake in the Critical Keldrays layout tables is hard to trace. A row naming a missing panel fails without saying which row, and a repeated panel index passes silently. Building the window should fail in both cases, with a message giving the numbers involved.

createPanels keeps each Panel in a map under p.index, and each row then looks up its panel with panels.at(row.panel). If a row names an index that is not in the map, at throws std::out_of_range, but its text comes from the standard library and knows nothing of rows or boxes. The panel loop has the opposite weakness: panels[p.index] = panel overwrites an earlier entry without complaint, so a repeated index goes unnoticed.

Suppose the row for box 5 names panel 7, and no panel has that index. Today the exception carries only the library's generic text. With the new lines it reads "CriticalRows: box 5 names panel 7, which CriticalPanels lacks". Now suppose two panels both have index 2. Today the second replaces the first in the map, so every row for panel 2 lands in the second panel and the first stays empty. With the new lines, construction stops with "CriticalPanels lists panel 2 more than once".

I keep std::out_of_range for the missing panel, so a handler that catches that type still works. For the repeated index I use std::invalid_argument, because nothing is being looked up and the table itself is wrong. emplace reports whether the index was free, so the check needs no separate lookup. Skipping the bad row would avoid the exception, but it would hide a figure from the report, and the missing box could cause trouble later. A message box does not fit either, since the person using the program cannot correct a compiled-in table.

Tables with distinct indexes and valid panel numbers give the same panels and rows as before. The repeated index is the only case that newly throws. The messages need std::to_string and the exception types, so I include the string and stdexcept headers. A test should pin down that the window builds with the real tables. Checking the two messages probably needs substitute tables, because createPanels takes its data straight from CriticalPanels and CriticalRows.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "solver/target_solver.h"
 #include "ui/host/cell_box.h"
@@ -47,11 +49,19 @@
     panel->Caption()->setFont(Arial(8.25, true));
     Tag(panel, 'F');
     Tag(panel->Caption(), 'F');
-    panels[p.index] = panel;
+    // A repeated index would leave the earlier panel empty: its rows would all go to the later one.
+    if (!panels.emplace(p.index, panel).second) {
+      throw std::invalid_argument("CriticalPanels lists panel " + std::to_string(p.index) + " more than once");
+    }
   }
   for (const CriticalRow& row : CriticalRows()) {
-    // at throws std::out_of_range if a row names a panel index that CriticalPanels lacks.
-    Panel* panel = panels.at(row.panel);
+    // A row naming a panel that CriticalPanels lacks is a mistake in the tables: say which row.
+    const auto found = panels.find(row.panel);
+    if (found == panels.end()) {
+      throw std::out_of_range("CriticalRows: box " + std::to_string(row.box) + " names panel " +
+                              std::to_string(row.panel) + ", which CriticalPanels lacks");
+    }
+    Panel* panel = found->second;
     // The label stands on the same line as its figure: same height, both centred, same font.
     QLabel* label = AddLabel(panel, QStringLiteral("lblFC_%1").arg(row.box), QString::fromLatin1(row.label), 105, row.y,
                              1395, 220, 'F', Arial(8.25));
